bench_print can only run its built-in sizes. It looks for `--quick` as the first argument and silently ignores everything else, so a mistyped option starts the full run. The PDF files vanish with the temporary directory, so nobody can look at what was timed.

Please add `--entries N` (1 to 36500, repeatable) to replace the built-in sizes in both tables, `--dpi N` (72 to 1200) for the PDF resolution, and `--keep DIR` to leave `merged-<entries>.pdf` files in an existing directory. Options may come in any order. Bad arguments should print the usage and exit with status 2. Runs without arguments or with `--quick` should report the same rows as today.

The whole command line is read by one expression in `main`: `argc > 1 && std::strcmp(argv[1], "--quick") == 0`. Only `argv[1]` counts, and any text other than `--quick` has the same effect as no argument at all. The result, `quick`, picks between two fixed lists: 365 or 365 and 3650 entries for the merge table, and 30 or 30 and 365 entries for the print table.

That is too rigid for a program whose purpose is to show how cost grows with the number of entries. Somebody who wants two years of entries, or three sizes to compare the milliseconds per page, has to change the source and build again. The resolution is just as fixed: the `PrintToPdf` call passes none, so the default `kPdfResolution` of 600 applies, and the row prints that same constant.

The output file is a separate obstacle. It is always `merged.pdf` inside a `QTemporaryDir`, so with two print sizes the second document takes the place of the first, and the directory is removed when the program ends. The row reports the page count, the size and "ok", but a surprising figure cannot be checked against the pages themselves.

I put the settings into a small struct, `TBenchOptions`, filled by `ParseOptions`. Its defaults describe today's run: not quick, no sizes of its own, `kPdfResolution`, no directory. `main` calls `ParseOptions` where `quick` is computed today, which is after the `QApplication` is constructed. That order matters, because `QApplication` takes `argc` by reference and strips the options it recognises itself, such as `-platform`. Parsing earlier would reject those as unknown arguments.

`QCommandLineParser` would be the library's own answer, but it adds more machinery than three valued options need, and I would still have to check the number ranges by hand. A loop with `std::strcmp` continues what `main` already does. For the numbers I use `std::from_chars` and require that it consumes the whole argument, which `atoi` cannot tell me.

`--entries` can be repeated, and the sizes are kept in the order given. One size alone says little about growth, and repetition avoids inventing a list syntax. `SizesFor` returns these sizes when there are any and otherwise the built-in pair, cut to its smaller member by `--quick`. If both options are given, the explicit sizes win, and the usage comment says that they replace the built-in ones. The same sizes drive both tables, so the merge and print figures of one run describe the same documents.

The check that skips the free functions above `365 * 4` entries stays as it is. With `--entries 3650` the merge table therefore shows only the `TDocumentAppender` row, just as the built-in 3650 does today. Walking the growing document for each append is what makes that variant slow, and a size chosen by the user does not change this.

Two examples show the difference. Today `bench_print --entries 730` has `argv[1]` equal to `--entries`, so `quick` is false and the program merges 365 and 3650 entries and prints 30 and 365. With the new parsing both lists are just 730, and since 730 is below 1460 both merge variants run. Today `bench_print --dpi 300 --quick` also performs the full run at 600 dpi, because `--quick` is not the first argument. Afterwards it merges 365 entries and prints 30 at 300 dpi.

Bad input has to stop the program before any work starts. For `--entries 12x`, `from_chars` reads 12 and stops at the `x`, so `ParseNumber` returns false, none of the other branches match, and the program names the argument, prints the usage on stderr and returns 2. A missing value becomes an empty string, which fails the number check and the directory check alike. This does change one thing callers could rely on: a stray argument that is ignored today is now an error. I want that, because a typo that quietly begins the long run is part of the problem.

For `--keep` I require an existing directory and do not create one. The check happens during parsing, so a wrong path fails at once and not as a "FAILED" row after a long merge. The file name now contains the entry count, so that the 30-entry and 365-entry documents can stand side by side; with a fixed name only the last would survive. Without `--keep` the same names are used inside the temporary directory, which nobody sees. A kept file of the same name from an earlier run is replaced, and `PrintToPdf` replaces an existing file only by a complete one.

The row's label needs some care. The format is `%d dpi%-21s` with an empty string as padding, which lines up for a three-digit resolution only. I build the text "600 dpi" first and print it with `%-28s`. At 600 that is 7 characters plus 21 spaces, exactly what is printed now, and 72 or 1200 keep the columns straight. The row still says "FAILED" when printing fails, and the exit status in that case stays 0, since that is a separate question.

The points to pin down are that a run without arguments lists 365 and 3650 in the merge table and 30 and 365 in the print table at 600 dpi, and that `--quick` lists only 365 and 30. Beyond that, `--entries 10 --entries 20 --keep DIR` should leave `merged-10.pdf` and `merged-20.pdf` in DIR. The values 0, 36501 and `12x` for `--entries`, and 71 and 1201 for `--dpi`, should each end with status 2 before a table heading appears.

@@ -2,13 +2,21 @@
 // days from the current one does, and printing the result into a PDF file.
 // Each entry has its own font and colour tables, so every append re-interns.
 //
-// usage: bench_print [--quick]
+// usage: bench_print [--quick] [--entries N]... [--dpi N] [--keep DIR]
+//   --quick      only the smaller built-in size of each table
+//   --entries N  N entries (1 to 36500) in both tables, in place of the
+//                built-in sizes; repeat it for several sizes
+//   --dpi N      resolution of the PDF pages (72 to 1200)
+//   --keep DIR   leave the PDF files in DIR, an existing directory, as
+//                merged-<entries>.pdf
 
 #include <time.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -78,15 +86,69 @@
   return spent;
 }
 
+struct TBenchOptions {
+  bool quick = false;
+  std::vector<int> entries;  // none: the built-in sizes
+  int resolution = kPdfResolution;
+  QString keepDir;  // empty: the PDF files are temporary
+};
+
+// The whole of TEXT as a number from LOW to HIGH.
+bool ParseNumber(const char* text, int low, int high, int& number) {
+  const char* const end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || stop != end || n < low || n > high) return false;
+  number = n;
+  return true;
+}
+
+// False, after naming the argument on stderr, when one is not understood.
+bool ParseOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const char* const name = argv[i];
+    if (std::strcmp(name, "--quick") == 0) {
+      options.quick = true;
+      continue;
+    }
+    // All other options take a value.
+    const char* const value = i + 1 < argc ? argv[++i] : "";
+    const QString path = QString::fromLocal8Bit(value);
+    int number = 0;
+    if (std::strcmp(name, "--entries") == 0 && ParseNumber(value, 1, 36500, number)) {
+      options.entries.push_back(number);
+    } else if (std::strcmp(name, "--dpi") == 0 && ParseNumber(value, 72, 1200, number)) {
+      options.resolution = number;
+    } else if (std::strcmp(name, "--keep") == 0 && QFileInfo(path).isDir()) {
+      options.keepDir = path;
+    } else {
+      std::fprintf(stderr, "bad argument: %s %s\n", name, value);
+      return false;
+    }
+  }
+  return true;
+}
+
+// The document sizes of one table: those asked for, or the built-in ones.
+std::vector<int> SizesFor(const TBenchOptions& options, int small, int large) {
+  if (!options.entries.empty()) return options.entries;
+  return options.quick ? std::vector<int>{small} : std::vector<int>{small, large};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qapp(argc, argv);
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  // After QApplication, which takes its own options out of argv.
+  TBenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fputs("usage: bench_print [--quick] [--entries N]... [--dpi N] [--keep DIR]\n", stderr);
+    return 2;
+  }
 
   std::printf("%-44s %10s %12s\n", "merge", "seconds", "ms / entry");
-  const std::vector<int> mergeSizes = quick ? std::vector<int>{365} : std::vector<int>{365, 3650};
+  const std::vector<int> mergeSizes = SizesFor(options, 365, 3650);
   for (int entries : mergeSizes) {
     for (bool oneAppender : {true, false}) {
       if (!oneAppender && entries > 365 * 4) continue;  // walks the document per append
@@ -99,19 +161,21 @@
   }
 
   QTemporaryDir dir;
+  const QDir outDir(options.keepDir.isEmpty() ? dir.path() : options.keepDir);
+  const std::string dpi = std::to_string(options.resolution) + " dpi";
   std::printf("\n%-44s %10s %12s %8s\n", "print to PDF", "seconds", "ms / page", "pages");
-  const std::vector<int> printSizes = quick ? std::vector<int>{30} : std::vector<int>{30, 365};
+  const std::vector<int> printSizes = SizesFor(options, 30, 365);
   for (int entries : printSizes) {
     TRTFText merged;
     Merge(merged, entries, true);
     int pages = 0;
     TPrintHandlers handlers;
     handlers.PrintFooter = [&pages](void*, TCanvas&, int, int, int, int, int, int) { ++pages; };
-    const QString pdf = dir.filePath("merged.pdf");
+    const QString pdf = outDir.filePath(QString("merged-%1.pdf").arg(entries));
     const double t0 = CpuNow();
-    const bool ok = PrintToPdf(merged, pdf, handlers);
+    const bool ok = PrintToPdf(merged, pdf, handlers, options.resolution);
     const double s = CpuNow() - t0;
-    std::printf("%5d entries at %d dpi%-21s %10.3f %12.2f %8d  (%s, %.1f MB)\n", entries, kPdfResolution, "", s,
+    std::printf("%5d entries at %-28s %10.3f %12.2f %8d  (%s, %.1f MB)\n", entries, dpi.c_str(), s,
                 pages ? 1000 * s / pages : 0.0, pages, ok ? "ok" : "FAILED", QFileInfo(pdf).size() / 1e6);
   }
   return 0;
